typeText only works for lower-case letters, digits and spaces. A capital goes out as its bare key, so "Go" arrives as "go", and a full stop or a newline ends the probe halfway through the text. We want ordinary text typed as written: capitals, ASCII punctuation, newlines as Return and tabs as Tab, using Shift where the server's keyboard map needs it. If a character cannot be typed with one key, alone or with Shift, the probe should fail before sending any key and report that character's code. What key() sends for a given keysym must not change.

typeText turns each character of its argument into a keysym name and passes that name to key() with no modifiers. A blank becomes "space", and any other character becomes a one-character string that is used as its own keysym name. The comment above that call says that this holds for letters and digits, and that is also where it stops holding. Punctuation has names of its own in X: the full stop is "period" and the question mark is "question". XStringToKeysym therefore does not recognise "." or "?", and key() fails the probe for them.

Capitals go wrong more quietly. "G" is a valid keysym name, so the lookup in key() succeeds, but XKeysymToKeycode only says which key carries the keysym. It does not say that Shift is needed to produce it. On a US keyboard map, capital G and small g sit on the same key, so key("G") with nothing held presses the bare key and the program receives a small g. Nothing reports the difference.

Two inputs show both problems on a US map. For "Go 2", the present loop sends the keys for "G", "o", "space" and "2", all without Shift, and the program receives "go 2". For "a.b", it types the a, runs for gapNs, and then fails with "no key for the keysym .", so the program is left holding part of the text. With the change, "Go 2" holds Shift around the first key only and arrives as written. "a.b" becomes the names "a", "period" and "b", none of which needs Shift.

I want the names to come from Xlib rather than from a punctuation table of my own. Printable ASCII characters have keysyms equal to their codes, from XK_space to XK_asciitilde, so a character converts directly to a KeySym and XKeysymToString gives the name that key() accepts. Only newline and tab need separate cases, because their codes are not keysyms, and they map to XK_Return and XK_Tab. Every other byte gives NoSymbol.

Shift cannot be decided from the character itself. Treating capitals and a fixed set of symbols as shifted would build the US layout into the probe, and other layouts disagree with it: on a French map, the digits are the shifted characters of their keys. The server's keyboard map already has the answer. I take the key that XKeysymToKeycode returns and ask XkbKeycodeToKeysym what that key gives at level 0, which is the key alone, and at level 1, which is the key with Shift. If level 0 matches, the key is sent bare; if level 1 matches, it is sent with Shift_L held.

When neither level matches, the character needs something else, such as a third-level modifier, or it sits in another layout group. Supporting that would mean finding out which modifier selects the level on this server, which is far more than a benchmark that types plain text needs. I treat such a character as one that cannot be typed. This also covers a letter that the present loop would send as a bare key even though that key gives a different character. A clear failure is better than measuring a program that received the wrong text.

The lookup should cover the whole text before the first key goes out. In the present loop, the name is looked up inside key(), so an unsupported character in the middle fails only after the earlier characters have reached the program. Resolving everything into a vector first means that this failure leaves none of the text typed. The message gives the character's numeric code and the text, because the offending byte may not be printable. A UTF-8 é, for instance, is reported as 195, the value of its first byte, so the byte has to be converted through unsigned char to avoid a negative number.

The obvious alternative is to let key() add Shift itself. I decide against it because key() is the lower-level call: its caller names a key and lists in held the modifiers to press around it. If key("F", {"Control_L"}) began pressing Shift as well, it would become a different shortcut. So key() keeps sending what it sends now, and it gains only a comment saying that the keysym picks the key and that Shift must be asked for. typeText, whose argument is text, is the right place to make that decision.

Shift is passed through the held list that key() already takes, so it is pressed before the key and released after it within the same call. It is therefore never held while runFor(gapNs) runs between characters. The time that key() returns still comes from its own lines, which I leave alone, and typeText ignores that value today and will go on ignoring it.

Callers that type small letters, digits and blanks on a US map get the same keys at the same gaps, since all of those match at level 0. The probe types its middle line through typeText with a 20 ms gap; if that line contains capitals, they now arrive as capitals, which is what the call asks for. I still have to check that nothing depends on them arriving in lower case, though a search for that line probably does not.

A few edge cases follow from the design. An empty text resolves to no strokes and sends nothing, as now. A newline really presses Return, so in a dialog it may activate a button; that is what typing a newline means, and the caller chooses the text. Caps Lock is not taken into account, because levels 0 and 1 describe the key with and without Shift only. On a private test server it is probably off.

A test should type a line such as "Go to B? Yes.", followed by a newline, into an editor under Xvfb and compare the text received, which covers capitals, shifted and unshifted punctuation, and Return. A second check should pass a text with an é after some plain letters, expect a Failure that mentions 195, and confirm that the program received none of the letters. A third should call key("A") with nothing held and confirm that a small a still arrives, so that the boundary between the two functions stays fixed.

@@ -9,11 +9,13 @@
  */
 #include "OutsideX.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,26 @@
 // A blinking caret repaints a strip a few pixels wide around it; every other repaint a key
 // makes (the line typed into, the status bar, a list) is wider.
 constexpr int kCaretStripWidth = 12;
+
+// One key of a text: the keysym name XWatch::key takes, and whether Shift is held around it.
+struct Stroke
+{
+    std::string keysym;
+    bool shifted = false;
+};
+
+// The keysym that stands for `c` in a text, NoSymbol when it has none.
+KeySym keysymOf(char c)
+{
+    if (c == '\n')
+        return XK_Return;
+    if (c == '\t')
+        return XK_Tab;
+    // The printable ASCII characters are their own keysyms, from XK_space to XK_asciitilde.
+    if (c >= ' ' && c <= '~')
+        return KeySym(c);
+    return NoSymbol;
+}
 
 // Windows go while the probe asks about them: their errors are expected and ignored.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -108,6 +130,24 @@
         if (data)
             XFree(data);
         return name;
+    }
+
+    // How the server's keyboard map types `c`; empty when no key gives it alone or with Shift.
+    std::optional<Stroke> strokeFor(char c) const
+    {
+        const KeySym symbol = keysymOf(c);
+        const KeyCode keyCode = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        const char *name = keyCode ? XKeysymToString(symbol) : nullptr;
+        if (!name)
+            return std::nullopt;
+        // Xlib finds the key whatever modifiers the keysym needs on it. In the first layout, level
+        // 0 is what the key gives alone and level 1 what it gives with Shift; a keysym at neither
+        // would come out as another character.
+        for (const int level : {0, 1}) {
+            if (XkbKeycodeToKeysym(display, keyCode, 0, level) == symbol)
+                return Stroke{name, level == 1};
+        }
+        return std::nullopt;
     }
 
     bool isDialog(Window window) const
@@ -413,6 +453,8 @@
             fail(std::string("no key for the keysym ") + name);
         return keyCode;
     };
+    // The keysym only picks the key: "A" with no Shift in `held` presses the bare key and gives a
+    // small a. typeText is the one that adds Shift where a character needs it.
     const KeyCode main = code(keysym.c_str());
     // Modifiers are pressed before the key and released after it, both in the order given. The
     // returned time is taken just before the press is sent, so a latency measured from it includes
@@ -435,11 +477,24 @@
 
 void XWatch::typeText(const std::string &text, std::int64_t gapNs)
 {
+    // The whole text is looked up before the first key is sent, so a character that cannot be
+    // typed fails the probe with none of the text typed.
+    std::vector<Stroke> strokes;
     for (const char c : text) {
-        // A blank is sent as the space keysym, and any other character is used as its own keysym
-        // name, which holds for letters and digits. Running for gapNs between keys lets the
-        // program handle each key before the next.
-        key(c == ' ' ? std::string("space") : std::string(1, c));
+        const std::optional<Stroke> stroke = m_x->strokeFor(c);
+        // The character is named by its code, since it may not be printable.
+        if (!stroke)
+            fail("no key, alone or with Shift, types the character of code " +
+                 std::to_string(int(static_cast<unsigned char>(c))) + " in \"" + text + "\"");
+        strokes.push_back(*stroke);
+    }
+    for (const Stroke &stroke : strokes) {
+        // Shift is pressed and released within the call, so it is never held during the gap.
+        if (stroke.shifted)
+            key(stroke.keysym, {"Shift_L"});
+        else
+            key(stroke.keysym);
+        // Running for gapNs between keys lets the program handle each key before the next.
         runFor(gapNs);
     }
 }
